`cartolux-cli grid` says nothing when the grid it prints proposes no screen. The user has to scan eight rows for a missing `#`, or notice an empty `proposal` array, and still has to work out why a render of the same selection would have nothing to draw.

In that case the command should print a one-line warning on standard error. It should name the DMap or map and say whether every screen is disabled, every enabled screen is left out (and which ones), or the export lists no DMap. `--quiet` should silence it. Standard output and the exit code should stay as they are.

`runGrid` computes a `GridState` with `refreshGrid`, writes it to `out` as text or JSON, and returns `kExitDone`. Between those steps it never asks whether the grid proposes anything. A screen is proposed when its box is enabled and not checked, and that set can be empty. The command then succeeds with output that has the same shape as any other, and the user has to spot that no `#` occurs, or that `proposal` is an empty array.

That matters because the proposal is what a render draws when no screens are named, and a render with no screen to draw is treated as nothing to do. The grid command is the natural place to find out why, but at present the reader has to reconstruct the reason from dots and dashes. The case without a DMap is the hardest to read, because the command picks the first listed DMap when none is given, and when there is none it passes an empty `dmapNumber` on. The printed grid does not mention that.

I see three distinct reasons, and they call for different reactions. The export may list no DMap, in which case `--map` is the way to look at its screens. Every box may be disabled, so the selection has nothing to offer. Or some boxes may be enabled but all of them checked, in which case the user can still ask for those screens by number. One generic sentence would hide this difference, so the warning names the reason, and in the third case it lists the enabled screens.

I put the message on `err` rather than in the printed grid. The text form has a fixed layout, and the JSON form is meant for programs, so an extra line or member could disturb whoever reads them. The printing options already describe `quiet` as meaning no warnings, and `openQuest` already receives it for its own warning, so honouring it here follows the existing meaning. I also keep `kExitDone`: there is a `kExitNothingToDo` code, but the grid command's job is to show the grid, and it has done so. Changing the code would break scripts that only want the output.

The rule for "proposed" currently exists twice. `boxCharacter` reaches it by testing `enabled` and then `checked`, and `gridJson` writes it out as `box.enabled && !box.checked`. The warning would be a third copy, and a warning that disagreed with the printed grid would be worse than none. So I give the rule one small predicate, `isProposed`, and let all three use it. `boxCharacter` still gives the same character for each of the four combinations: enabled and unchecked is `#`, enabled and checked is `-`, and both disabled combinations are `.`.

For the wording I reuse the helpers the commands already share. `shownNumber` gives a DMap number in the hexadecimal form of the lists, `shownNumbers` joins consecutive screen numbers into runs, and `messageStart` supplies the usual start of a message. Map numbers are decimal and 1-based on the command line, so they go through `std::to_string`. Listing the screens as runs also avoids choosing between singular and plural for a count.

Take DMap 0x0A with boxes 0x10 to 0x17 enabled and checked, and every other box disabled. Today row 1 prints as eight dashes followed by eight dots, the other rows are dots, and the code after the grid is computed writes nothing to `err`. With the change `out` receives the same text, and `err` also receives "cartolux-cli grid: DMap 0A proposes no screen: every enabled screen is left out (10-17)". If box 0x10 were unchecked, its character would be `#`, the proposal would hold 16, and there would be no warning.

A second example is `--map 3` where all 128 boxes are disabled. Today the user gets only dots and the exit code for success. The new run adds "map 3 proposes no screen: every screen is disabled" after the message start. In the JSON form the `proposal` array is still empty, and the warning is the same, because it depends on the `GridState` and not on the chosen format.

The order of the checks matters. The test for any proposed box comes first, so an ordinary grid leaves immediately with an empty string. The missing DMap is tested next, and only in DMap mode, because in Map mode an empty `dmapNumber` is normal and says nothing about the grid. That order also protects the dereference of `dmapNumber` in `selectionName`: by then a DMap-mode choice is known to hold a number. A box that is disabled and also checked must not be listed as left out, so the list is built from `enabled` alone; once no box is proposed, every enabled box is necessarily checked.

The warning is written before the grid. On a terminal where both streams appear together, the explanation then precedes a grid that would otherwise look puzzling, and when `out` is redirected the message still reaches the user. Usage and open failures return earlier, so they never produce this warning as well. The comment above `runGrid` describes what reaches `out`, so I extend it with the new behaviour on `err`.

Tests should pin down one run for each of the three reasons, with the full line on `err`, unchanged text on `out` and `kExitDone`. Each should be repeated with `quiet` set, expecting no such line, and one should use `json` to show that the format makes no difference. A grid with a single proposed screen should give no warning, which guards the boundary. It still has to be checked whether a present test runs the command on an export without any proposed screen and expects `err` to be empty, since that is the one expectation this feature deliberately alters.

@@ -1,7 +1,10 @@
 // cartolux-cli grid: the screen grid as the window's refresh leaves it.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -12,11 +15,14 @@
 
 namespace {
 
-// The disabled test comes first, so a box that is both disabled and checked prints '.'. What
-// prints as '#' is the same set that gridJson lists under "proposal".
+// Whether the grid proposes the box's screen. The one rule behind the '#' of the text, the
+// "proposal" of the JSON and the warning for a grid that proposes nothing.
+bool isProposed(const GridBox& box) { return box.enabled && !box.checked; }
+
+// A box that is both disabled and checked prints '.', as every disabled box does.
 char boxCharacter(const GridBox& box) {
-    if (!box.enabled) return '.';
-    return box.checked ? '-' : '#';
+    if (isProposed(box)) return '#';
+    return box.enabled ? '-' : '.';
 }
 
 // The window's choice for these numbers: Map mode on --map, else DMap mode on
@@ -39,6 +45,28 @@
     if (!dmap.value) return {std::nullopt, dmap.error};
     choice.dmapNumber = *dmap.value;
     return {choice, {}};
+}
+
+// The selection as a message names it: "map 3" or "DMap 0A", each number in the form in which
+// its option takes it. In DMap mode the choice must hold a DMap.
+std::string selectionName(const GridChoice& choice) {
+    if (choice.mode == SelectionMode::Map) return "map " + std::to_string(choice.mapNumber);
+    return "DMap " + shownNumber(static_cast<std::uint64_t>(*choice.dmapNumber));
+}
+
+// Why `grid` proposes no screen, so that a render of the same selection has nothing to draw;
+// empty when it proposes at least one.
+std::string emptyProposalWarning(const GridChoice& choice, const GridState& grid) {
+    if (std::ranges::any_of(grid.boxes, isProposed)) return {};
+    if (choice.mode == SelectionMode::DMap && !choice.dmapNumber)
+        return "the export lists no DMap, so no screen is proposed (--map shows a map's screens)";
+    // No box is proposed, so each enabled one is checked.
+    std::vector<int> leftOut;
+    for (std::size_t s = 0; s < grid.boxes.size(); ++s)
+        if (grid.boxes[s].enabled) leftOut.push_back(static_cast<int>(s));
+    const std::string start = selectionName(choice) + " proposes no screen: ";
+    if (leftOut.empty()) return start + "every screen is disabled";
+    return start + "every enabled screen is left out (" + shownNumbers(leftOut) + ")";
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
                          {"enabled", box.enabled},
                          {"checked", box.checked},
                          {"leftOut", box.checked}});
-        if (box.enabled && !box.checked) proposal.push_back(s);
+        if (isProposed(box)) proposal.push_back(s);
     }
     const Json state = {
         {"boxes", boxes}, {"proposal", proposal}, {"doorsEnabled", grid.doorsEnabled}};
@@ -83,6 +111,8 @@
 // Numbers that cannot be read are refused before the quest is opened, while their range can only
 // be checked against the open quest. Nothing goes to `out` until every check has passed, so a
 // failed run leaves it empty.
+// A grid that proposes no screen is no failure: it is printed like any other and the run ends
+// with kExitDone, but a warning on `err` says why, unless --quiet is given.
 int runGrid(const GridOptions& options, std::ostream& out, std::ostream& err) {
     const auto numbers = readSelection(options.dmap, options.map);
     if (failsAsUsage(numbers, "grid", err)) return kExitUsage;
@@ -91,6 +121,10 @@
     const auto choice = gridChoice(quest, *numbers.value);
     if (failsAsUsage(choice, "grid", err)) return kExitUsage;
     const GridState grid = refreshGrid(quest, *choice.value);
+    if (!options.quiet) {
+        const std::string warning = emptyProposalWarning(*choice.value, grid);
+        if (!warning.empty()) err << messageStart("grid") << warning << '\n';
+    }
     out << (options.json ? gridJson(grid) : gridText(grid));
     return kExitDone;
 }
